The column chooser takes each nutrient's description from the table after trimming only its ends. A row with a blank description gives an entry with no text, and two nutrients on one page can carry the same description, so the user cannot tell which column is being ticked.

Loading should use the field name where no usable description exists, take the description from a later repeat of the field if the first row lacks one, show inner runs of blanks as one space, and add the field name to same-page descriptions that read alike. Offered fields, their order and widths must stay unchanged.

DisplayOptions::Load builds one DisplayEntry per accepted row, and the description in that entry is Trimmed(row.nutrdesc) and nothing more. Trimmed strips blanks, tabs, line ends and NUL characters from both ends, which suits padded fixed-width fields. It does not ask whether any text remains, and it does not look at the other entries of the page. The chooser is the place where a person reads these descriptions, so those two omissions matter here.

The first gap is the blank description. The skip condition in Load rejects an empty field and a field containing "#", but it says nothing about an empty description. A row whose nutrdesc is all spaces or NULs therefore becomes an entry that can be ticked and saved but has no text. The window probably uses the description as the check box text, in which case the user sees a bare box.

The second gap is the repeated description. Load ensures that fields are unique across the five pages, but two different fields may have the same description on the same page. Both entries are legitimate, because they are different columns, yet nothing in their text separates them. The field name is the one value that is guaranteed to differ between them, so it is the natural thing to add.

I considered dropping rows without a description, in the way that rows without a field are dropped. That would be wrong for this model. A column already named in rec.DisplayList would no longer have an entry to check, and it would probably be lost at the next save. The row is still usable, because its field identifies the column, so it should stay and show the field name instead.

I also considered leaving all of this to the window. The model already cleans the description for display, and it is the only part that knows the rows, including repeated ones. If the window composed the text, the rule could not be tested without the user interface, and another user of DisplayOptions would have to repeat it. Load is the right place, and no declaration has to change for it.

Repeated rows deserve some care. Today a row that repeats an offered field is skipped completely, even when the first row had no description and the second one has. Falling back to the field name in that case would ignore better text that is already in the table. I want the first row to keep deciding the page and the position, while a later repeat may supply the description only if the entry still has none. A first description that has text still wins.

This means that the duplicate check has to reach the entry itself and not merely know that the field exists. The local vector offered holds only strings. Its contents are exactly the fields of the entries pushed so far, since a field is recorded immediately before its entry is pushed. A small lookup over the pages, FindOffered, therefore answers the same question and also returns the entry. Keeping offered beside it would mean storing the same facts twice, so it goes.

The treatment of full pages must survive that replacement. At present a row for a full page is skipped before its field is recorded, so the same field can still be offered later on another page with room. With the lookup over the pages, a row that was never pushed is not found, which gives the same result. The order of the checks also stays the same: first the field's validity, then repetition, then the page limit.

Inner whitespace belongs to the same problem. "Vitamin  C" with two spaces and "Vitamin C" with one look nearly identical on screen but compare as different strings, and a tab or line end inside a description has no place in a label. SingleSpaced reduces each inner run of blank characters to one space and drops the runs at both ends. It needs the same set of characters as Trimmed, so I move that test from the lambda into IsBlank and let both functions use it. What Trimmed returns does not change.

For the comparison within a page I use Lower, because "Vitamin A" and "VITAMIN A" are not a helpful distinction for a reader. Every entry of such a group gets its field name in parentheses, not just the second one. If only the later entry were marked, the plain "Vitamin A" would still leave the user guessing what it means. The comparison covers one page only, since a description that appears on two pages is already separated by the page name.

The keys for that comparison have to be collected before any description changes. Otherwise, extending the first entry of a pair would make the second one look unique, and it would stay unmarked. An entry whose description is exactly its field is left as it is, because "SE (SE)" adds nothing. If another entry on that page is described as "SE" but has the field "SE2", it becomes "SE (SE2)", and the two are still distinct.

Take two rows of class "Vitamins", both described as "Vitamin A", with the fields VITA_RAE and VITA_IU. The present code gives two entries that both read "Vitamin A". The new code gives "Vitamin A (VITA_RAE)" and "Vitamin A (VITA_IU)". Now take a "Minerals" row with the field SE and a description of three spaces. Today its description is the empty string. Afterwards it is "SE", or "Selenium" if a later row of a known class repeats SE with that text.

One contrived case remains, and I accept it. If the table itself contains "Vitamin A (VITA_IU)" as the description of a third field, adding the suffix to another entry can produce the same text again. Repeating the pass until nothing matches would not be safe either: two undescribed fields that differ only in case match under Lower but are never changed, so such a loop would not end. A single pass is predictable and covers what a nutrient table plausibly holds.

Tests should pin the blank description, the description supplied by a later repeat, the first description winning when it has text, inner tabs and double spaces, and a pair that differs only in case. They should also check that the same description on two different pages stays plain, and that fields, order, checks and widths are the same as before. The display list stores field#width, so the saved profile does not depend on these texts. The header's comment on Load mentions only trimmed descriptions, and a later update there would be worthwhile.

@@ -16,13 +16,35 @@
     return out;
 }
 
+// NUL counts as blank because the fixed-width fields of the nutrient table may be padded with it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
 // Besides blanks, tabs and line ends, NUL characters are also stripped from both ends, so padded
 // fixed-width fields from the nutrient table come out bare.
 std::string Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// Trimmed, and every inner run of blank characters becomes one space: "Vitamin \t C" gives
+// "Vitamin C". Text of blank characters alone gives an empty string.
+std::string SingleSpaced(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            // Blanks before the first visible character leave no gap behind.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 // The comparison is exact and case-sensitive: "basic" is not one of kSummaryChoices, only "Basic"
@@ -30,6 +52,39 @@
 template <std::size_t N>
 bool IsOneOf(std::string_view text, const std::array<std::string_view, N>& list) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The entry already offered for the field on any page, or nullptr. Field names are compared
+// exactly, case included.
+DisplayEntry* FindOffered(
+    std::array<std::vector<DisplayEntry>, DisplayOptions::kPageCount>& pages,
+    std::string_view field) {
+    for (auto& page : pages) {
+        for (DisplayEntry& entry : page) {
+            if (entry.field == field) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the entries of one page descriptions a reader can tell apart. An entry without one shows
+// its field name; entries that read alike, case aside, all get their field name in parentheses:
+// "Vitamin A (VITA_RAE)" and "Vitamin A (VITA_IU)".
+void LabelEntries(std::vector<DisplayEntry>& page) {
+    // The keys are taken before any description is extended, so the first entry of a group does
+    // not make the remaining one look unique.
+    std::vector<std::string> keys;
+    keys.reserve(page.size());
+    for (DisplayEntry& entry : page) {
+        if (entry.description.empty()) entry.description = entry.field;
+        keys.push_back(Lower(entry.description));
+    }
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (std::count(keys.begin(), keys.end(), keys[i]) < 2) continue;
+        DisplayEntry& entry = page[i];
+        // A description that is the field name already says all there is to add.
+        if (entry.description != entry.field) entry.description += " (" + entry.field + ")";
+    }
 }
 
 }  // namespace
@@ -89,30 +144,34 @@
     return width;
 }
 
-// offered spans all five pages, so a field seen under an earlier class is skipped under any later
-// one; the first row in table order wins.
+// FindOffered searches all five pages, so a field offered under an earlier class is not offered
+// again under any later one. The first row in table order gives the entry its page and position,
+// and its description too unless that is blank.
 void DisplayOptions::Load(const std::vector<NutrientRow>& rows, const TUserRec& rec) {
     for (auto& page : m_pages) page.clear();
-    std::vector<std::string> offered;
     for (const NutrientRow& row : rows) {
         // The trimmed class must equal a page name exactly, case included; rows of any other class
         // are dropped.
         const auto name = std::find(kPageNames.begin(), kPageNames.end(), Trimmed(row.classname));
         if (name == kPageNames.end()) continue;
         auto& page = m_pages[static_cast<std::size_t>(name - kPageNames.begin())];
-        DisplayEntry entry{Trimmed(row.nutrdesc), Trimmed(row.tagname), false, kDefaultWidth};
-        // A nameless row cannot be shown, a name with "#" cannot be stored in the display list, and
-        // one column twice would only repeat it.
-        if (entry.field.empty() || entry.field.find('#') != std::string::npos ||
-            std::find(offered.begin(), offered.end(), entry.field) != offered.end()) {
+        DisplayEntry entry{SingleSpaced(row.nutrdesc), Trimmed(row.tagname), false, kDefaultWidth};
+        // A nameless row cannot be shown, and a name with "#" cannot be stored in the display list.
+        if (entry.field.empty() || entry.field.find('#') != std::string::npos) continue;
+        // One column twice would only repeat it, but the repeated row may describe a field whose
+        // earlier rows did not.
+        if (DisplayEntry* const known = FindOffered(m_pages, entry.field)) {
+            if (known->description.empty()) known->description = std::move(entry.description);
             continue;
         }
-        // A full page skips the row before its field is recorded, so the same field may still be
+        // A row skipped for a full page leaves its field unoffered, so the same field may still be
         // offered later on another page that has room.
         if (static_cast<int>(page.size()) >= kPageEntries) continue;
-        offered.push_back(entry.field);
         page.push_back(std::move(entry));
     }
+    // Only now has every row had its chance to describe a field. Each page is labelled by itself,
+    // so the same description on two pages stays as it is.
+    for (auto& page : m_pages) LabelEntries(page);
     // Fields are unique across pages, so each display item checks at most one entry; an item
     // listed twice keeps the width of its last occurrence.
     for (const std::string& item : rec.DisplayList) {
